In the partner and subject dialogs, a save is refused when another workstation has changed the row, and the user is asked whether to read the data again. Answering Sì shows the stored row, but what the user had typed disappears and has to be remembered and retyped.

After such a reading, the dialog should offer the typed values that the latest reading replaced, so that the user can put each one back individually into its own field. Values that the user had not changed must not be offered. The offer goes away once the row is written. Messages and questions stay as they are.

The weak spot is the branch of `ControllaESalva` that handles `RowChangedElsewhere` for a row opened in `ModoSalva::Aggiorna`. It calls `ui::salvataggioRifiutato` with a callback that does nothing but `AggControl()`, and then returns false so that the dialog stays open. `AggControl` reads the named row into the fields, so on Sì the stored values take the place of everything on screen. Nothing in that callback keeps a copy of what was there before.

The choice offered to the user is therefore lopsided. On No the typing stays, but it is compared with a row that is out of date, so another save will probably be refused again. On Sì the dialog becomes usable again, but the typing is gone. The sensible way forward is Sì, and that is exactly the answer that costs the user their work.

Take a row read with address "VIA ROMA 1" and city "LIONE". The user corrects the address to "VIA ROMA 12" while another workstation changes the city to "NIZZA". The save is refused and the user answers Sì. With the present callback the dialog shows "VIA ROMA 1" and "NIZZA", and "VIA ROMA 12" exists nowhere. With the new one the fields show the same two values, but a button named Dati digitati appears, and its menu holds one entry: «VIA ROMA 12» al posto di «VIA ROMA 1».

The city must not be offered in that example, although its text changed on screen too. The user never typed "LIONE"; it was only the older stored value, and putting it back would undo the other workstation's work. Comparing the screen before and after the reading is therefore not enough, and I need a third value for each field: the one that was read before the user started typing.

That third value is already at hand, because `m_letto` holds the row as read and `m_legami.load(m_op.record(...))` shows a row in the fields. The callback first takes the text of each field, then loads `m_letto` and drops the fields whose text is the same again. What remains is what the user changed. Only then does it call `AggControl()`. Both loads happen inside one callback, so the older row is not something the user has to deal with; at worst it stands behind an error box if the new reading fails.

I considered `QLineEdit::isModified()`, which looks made for this. It is cleared by every `setText`, and the name box's own handler calls `setText` when it turns "#" into "SHARP", so a typed name could count as untouched. It also says nothing about lists. Comparing texts does not depend on how a text got into its field.

I also considered merging the typed values into the stored row automatically. That would change what Sì means: the user asks to see the stored data, and the fields should show it. Naming the typed values in the refusal box is no better, because its text is shared by other windows and the values would still have to be retyped. An offer beside the stored row leaves the decision for each field with the user.

The dialog class has no knowledge of which controls each kind of row uses, and I do not want three lists of names here. Qt marks one property of each input widget as the one the user edits: the text of a `QLineEdit`, the current text of a `QComboBox`. I collect the children whose property of that kind is a writable string. For a multi-line editor I prefer `plainText` when the widget has it, so that rich text never ends up in the menu. Push buttons and check boxes drop out because their user property is a boolean.

The button is a plain `QToolButton` with a menu, created hidden in `aggiungiPulsanti` and placed before Aiuto, Salva and Esci, which therefore stay at the end of the row. A hidden widget takes no room in the layout, so the dialog looks the same until there is something to offer. A `QPushButton` would be a poor choice inside a `QDialog`, since it can become the default button and react to Enter. The shared class gets no new member: the button is found again by its object name, `cmdDigitati`.

Choosing an entry writes the typed text back into its field, gives that field the focus and removes the entry; the button hides when the menu is empty. The focus matters because two short values, such as two telephone prefixes, can look alike in a menu, and the user should see where the text has landed. The action is removed from the menu first and released with `deleteLater()`, because it is still emitting its signal at that moment.

Some fields need care when the menu is filled. If both users typed the same value, the stored text equals the typed one and there is nothing to offer. A field that is disabled or read-only after the reading is skipped, since the user could not have changed it directly. A field that the user had emptied appears as (vuoto). Long texts are shortened to 40 characters in the entry only, line breaks become blanks there, and "&" is doubled so that the menu does not take it for a shortcut; the text put back is always the full one.

If the new reading fails, the typed values matter even more. The header describes that failure only through its error message, and the fields then probably show little more than the name. In the example above, an empty address gives the entry «VIA ROMA 12» al posto di (vuoto). If the user answers Sì to a second refusal, the menu is rebuilt from that latest reading, so its entries always refer to the row now on screen.

The offer has to end when the row is written. The normal success path sets `m_letto`, `m_nomeLetto` and `m_salvato` and returns true, and `ControllaESalva` is public, so I cannot rely on the dialog closing immediately afterwards. The path that adds the row again after a deletion shows "Partner reinserito." and keeps the dialog open. Both now withdraw the offer before `scritta`, because the values on screen are then the stored ones.

A test should open an existing row, change one field, change a different field through a second write, save and answer Sì. It should find both fields with their stored values, `cmdDigitati` not hidden and exactly one action in its menu. Triggering that action should restore the typed text, hide the button and let the next save keep both users' changes. A second case should answer No and find the button still hidden, and a third should have both users type the same value and expect no offer. The sequence of message boxes is unchanged, so scripted answers for this branch remain valid.

@@ -10,14 +10,97 @@
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaProperty>
+#include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace courses {
 
-namespace {} // namespace
+namespace {
+
+// The button that offers what was typed before the row was read again; hidden while there is
+// nothing to offer.
+const QString NomeDigitati = u"cmdDigitati"_s;
+
+// A field of the dialog with the text it held when it was taken.
+struct CampoDigitato {
+    QWidget* campo;
+    QMetaProperty proprieta; // the one that holds the field's text
+    QString digitato;
+
+    // The text the field holds now.
+    QString testo() const { return proprieta.read(campo).toString(); }
+    bool modificabile() const { return campo->isEnabled() && !campo->property("readOnly").toBool(); }
+};
+
+// The fields of the dialog that hold a text (boxes and lists), each with its text as it is now.
+std::vector<CampoDigitato> campiDiTesto(const QWidget& scheda) {
+    std::vector<CampoDigitato> campi;
+    const QList<QWidget*> figli = scheda.findChildren<QWidget*>();
+    for (QWidget* w : figli) {
+        // The property the user edits; of a multi-line box always the plain text.
+        const QMetaObject* mo = w->metaObject();
+        const int semplice = mo->indexOfProperty("plainText");
+        const QMetaProperty p = semplice >= 0 ? mo->property(semplice) : mo->userProperty();
+        if (p.isValid() && p.isWritable() && p.typeId() == QMetaType::QString)
+            campi.push_back({w, p, p.read(w).toString()});
+    }
+    return campi;
+}
+
+// A field's text as a menu entry shows it: on one line, shortened, its "&" no shortcut.
+QString perVoce(const QString& testo) {
+    constexpr int Massimo = 40;
+    QString t = testo.simplified();
+    if (t.isEmpty())
+        return u"(vuoto)"_s;
+    if (t.size() > Massimo)
+        t = t.left(Massimo - 1) + u"…"_s;
+    t.replace(u"&"_s, u"&&"_s);
+    return u"«"_s + t + u"»"_s;
+}
+
+// Nothing typed is offered any more.
+void ritiraDigitati(const QWidget& scheda) {
+    if (auto* b = scheda.findChild<QToolButton*>(NomeDigitati)) {
+        b->menu()->clear();
+        b->hide();
+    }
+}
+
+// Offers each text of `digitati` that its field no longer holds, in place of any earlier offer:
+// an entry puts its text back into the field and goes.
+void offriDigitati(const QWidget& scheda, const std::vector<CampoDigitato>& digitati) {
+    ritiraDigitati(scheda);
+    auto* b = scheda.findChild<QToolButton*>(NomeDigitati);
+    if (!b)
+        return;
+    for (const CampoDigitato& c : digitati) {
+        const QString registrato = c.testo();
+        if (registrato == c.digitato || !c.modificabile())
+            continue;
+        QAction* voce =
+            b->menu()->addAction(perVoce(c.digitato) + u" al posto di "_s + perVoce(registrato));
+        QObject::connect(voce, &QAction::triggered, c.campo, [b, voce, c] {
+            c.proprieta.write(c.campo, c.digitato);
+            c.campo->setFocus();
+            // Still emitting: out of the menu now, deleted later.
+            b->menu()->removeAction(voce);
+            voce->deleteLater();
+            b->setVisible(!b->menu()->isEmpty());
+        });
+    }
+    b->setVisible(!b->menu()->isEmpty());
+}
+
+} // namespace
 
 template <class Riga>
 SchedaParteEdizione<Riga>::SchedaParteEdizione(core::AppState& state, core::Services& services,
@@ -39,6 +122,18 @@
 
 template <class Riga>
 void SchedaParteEdizione<Riga>::aggiungiPulsanti(const ui::FormBuilder& f, QHBoxLayout* pulsanti) {
+    // Shown only after a reading that replaced something typed (see offriDigitati).
+    auto* digitati = new QToolButton(this);
+    digitati->setObjectName(NomeDigitati);
+    digitati->setText(u"Dati digitati"_s);
+    digitati->setToolTip(u"Rimette in un campo quanto era stato digitato prima della rilettura"_s);
+    digitati->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    digitati->setFocusPolicy(Qt::StrongFocus);
+    digitati->setPopupMode(QToolButton::InstantPopup);
+    digitati->setMenu(new QMenu(digitati));
+    digitati->hide();
+    pulsanti->addWidget(digitati);
+
     m_cmdAiuto = f.pictureButton(this, u"cmdAiuto"_s, u"Aiuto "_s, u"imgHelp"_s);
     m_cmdSalva = f.pictureButton(this, u"cmdSalva"_s, u"Salva Modifiche "_s, u"imgSalva"_s, u"imgSalvaD"_s);
     m_cmdEsci = f.pictureButton(this, u"cmdEsci"_s, u"Esci "_s, u"imgExit"_s);
@@ -143,6 +238,7 @@
             m_letto = nuovo;
             m_nomeLetto = nuovo.denominazione;
             m_salvato = true;
+            ritiraDigitati(*this);
             scritta(nuovo, false);
             return true;
         }
@@ -162,9 +258,16 @@
             return false;
         }
         if (st.code == db::ErrorCode::RowChangedElsewhere && m_modo == ModoSalva::Aggiorna) {
-            // The other workstation's row stays: read again, or keep what was typed on screen; the
-            // dialog stays open either way.
-            (void)ui::salvataggioRifiutato(*m_services.ui, ui::TitoloConcorrente, [this] { AggControl(); });
+            // The other workstation's row stays: read again, with what was typed offered beside it,
+            // or keep what was typed on screen; the dialog stays open either way.
+            (void)ui::salvataggioRifiutato(*m_services.ui, ui::TitoloConcorrente, [this] {
+                std::vector<CampoDigitato> digitati = campiDiTesto(*this);
+                // The row as read before, shown again: a field that keeps its text was not typed in.
+                m_legami.load(m_op.record(m_letto));
+                std::erase_if(digitati, [](const CampoDigitato& c) { return c.testo() == c.digitato; });
+                AggControl();
+                offriDigitati(*this, digitati);
+            });
             return false;
         }
         if (st.code == db::ErrorCode::RowDeletedElsewhere && m_modo == ModoSalva::Aggiorna) {
@@ -186,6 +289,7 @@
                 m_salvato = true;
                 m_letto = nuovo;
                 m_nomeLetto = nuovo.denominazione;
+                ritiraDigitati(*this);
                 scritta(nuovo, true);
                 m_services.ui->msgBox(u"Partner reinserito."_s, ui::Buttons::Ok, ui::Icon::Information,
                                       ui::TitoloConcorrente);
